The lab lets a class compare schemes, steps and gains on the running crowd, but the only state that the page can return to is that of program load. Trying two settings from the same later moment means resetting and waiting for that moment again.

Let the page keep the crowd's current state and return to it as often as it likes, under whatever lab settings are then in force. The page must be able to tell which tick is kept, and whether keeping or returning worked. A crowd with a blown-up figure must not be kept. Reset should leave the kept state alone.

The page has one way back today, `papercrowd_reset`, and its comment says what that means: the state of program load again, with figures, camera, drives and ticks at their start. The lab's settings survive a reset, so a class can compare two schemes from the first tick. It cannot compare them from tick 900, when the figures have left the starting pose and the motion is interesting, without running those 900 ticks again.

What I want is one kept state with three operations: keep it, return to it, and ask which tick it holds. One is enough for the comparison described, because the page keeps once and returns as often as it likes. Several numbered slots would need bounds, and the page would have to show which slot is which, and nothing in the task calls for that.

The first question is what belongs to the state. The motion is carried on by every record's `jointAngles` and `jointMomenta` and by the two drive modes, so those must be in it. `tickCount` and `simulatedTime` go with them; otherwise the plot and the download would give the wrong time for the state they show. I store all 100 records and not only the figures drawn on the sphere, because the crowd steps every record.

The lab's settings stay out on purpose. If returning also brought back the scheme and the step, every return would undo the change that the class wants to try. Leaving them out is sound because the stored quantities do not depend on them: the lab changes gravity, gains, drive torque, scheme and step, while the momenta are H(q) qdot and depend on the masses and lengths. The same numbers therefore describe the same motion under any lab settings.

The camera, mouse look and the scene's own animation stay out as well. Someone comparing two runs probably wants to watch from the same place, and `papercrowd_recentre_view` already treats the view as separate from the run. The pace and the pause also stay as the user set them, so returning while paused leaves the page paused on the kept state, ready to be stepped.

Returning has to clear whatever belongs to the run being left, and reset already does most of that: it zeroes `stepsPending`, calls `clearEnergyHistory` for the same record and sets `p.push` to its empty value. Writing those statements a second time would invite the two to drift apart, so I move them into one helper, `forgetRunSoFar`, which both use. The history must be emptied because its samples are of consecutive ticks, and a jump from tick 1500 to tick 901 would break that.

Pushes need one step more than reset takes now. Reset's comment says that the new crowd has no force, because the crowd has just been started afresh. On a return the crowd is the same object, so an entry of `crowd.forces` may still hold the pull of a drag. The helper therefore clears every record's force too. After a reset this is redundant and harmless, and it makes the helper correct without relying on what ran before it.

The order inside a return matters. `currentPlotSettings` reads the drive modes, so the modes must be back in the crowd before the history is cleared with them. Otherwise the plot would begin with the modes of the run just left, and the first new sample would mark a drive change that nobody made. Copying the state first and then calling the helper gives the right order, and reset already has it, since its drive modes are zeroed before the plot is emptied.

Take an example with the demo's step of 0.0105 s, so that a tick is 0.021 s. The page keeps the state at tick 900, which is 18.9 s, switches to rk4 and runs to tick 1500. Under the present code the only way back is reset, which gives tick 0 and time 0. With the change, returning gives tick 900 and 18.9 s, an empty plot and the scheme still rk4, and the next sample is that of tick 901.

A second example is a crowd in which one figure holds a NaN. A state like that is useless as a place to return to, because a non-finite figure stays non-finite. Keeping is refused with 0, and an earlier kept state, say that of tick 900, remains. The test for it is the count that `papercrowd_panel` already makes in a loop over the records, so I give that count a function, `countFiguresBlownUp`, and use it in both places. The panel's figure is the same as before.

Returning is also refused with 0 in two cases: when nothing has been kept yet, and when the program has ended. Reset does start an ended program again, through `restartBrowserLoop`, but that is its documented job. Keys and the torso drive do nothing after F4, and a return is closer to those than to a fresh start. After a reset the kept state is still there, so the way from an ended program back to tick 900 is a reset followed by a return.

For the page to enable a button it must know whether there is a kept state. The natural place would be a field of `PanelView`, but that struct's layout is described outside this file and the page reads it by field name, so I leave it as it is. A small export that returns the kept tick as a double, or -1 for none, does the job, with the same conversion that `v.tick` gets. Keeping and returning both call `tellPageStateChanged`, so the page has an occasion to ask again.

The storage is a function-local static behind an accessor, in the manner of `session()` and `page()` here. Two arrays of 100 figures with 13 doubles each come to about 21 KB, which is too much to put casually on a browser program's stack and is nothing as static data. `PageState` would be the other home, but only the exports in this file touch the kept state, so keeping it next to them is simpler.

A browser test should keep a state, run on, return, and check that `papercrowd_figure` gives the same angles and momenta for a few records, that the tick and drive modes are those kept, that the lab's settings are those last applied, and that `energyCount` is 0. Running the same number of ticks twice from the kept state under the same settings should give identical values. It should also check the refusals: returning before anything is kept, keeping with a blown-up figure, and returning after F4. Last, a reset followed by a return should still reach the kept tick.

@@ -1,7 +1,8 @@
 // The C functions the page's script and the browser tests call (as Module._papercrowd_...): the
-// loop's pause, step, pace and reset, the keys and the drives, the lab's settings, the picture's
-// size, the marked and the tapped figure; and the structs the panel, the plot and the download
-// read by field name (page_views.h), each export returning the address of one.
+// loop's pause, step, pace and reset, the state kept to return to, the keys and the drives, the
+// lab's settings, the picture's size, the marked and the tapped figure; and the structs the panel,
+// the plot and the download read by field name (page_views.h), each export returning the address
+// of one.
 
 #include <emscripten.h>
 
@@ -43,6 +44,13 @@
   return isFinite(crowd.jointAngles[record]) && isFinite(crowd.jointMomenta[record]);
 }
 
+// How many figures' state is no longer finite.
+int countFiguresBlownUp(const Crowd& crowd) {
+  int count = 0;
+  for (int r = 0; r < figureCount; ++r) count += isFiniteFigure(crowd, r) ? 0 : 1;
+  return count;
+}
+
 // The figures whose state is no longer finite start again, at rest in the starting pose.
 void restartFiguresBlownUp(Crowd& crowd) {
   for (int r = 0; r < figureCount; ++r) {
@@ -58,6 +66,57 @@
   p.lab = boundedLabSettings(settings, p.lab);
   applyLabSettings(session().crowd, p.lab);
   tellPageStateChanged();
+}
+
+// A moment of the run, kept for the page to return to. The lab's settings are no part of it, so
+// that the run can go on from the same moment under others; nor are the camera and the scene's
+// animation.
+struct KeptState {
+  bool held;  // false until the page first keeps a state
+  FigureState jointAngles[figureCount];
+  FigureState jointMomenta[figureCount];
+  int limbDriveMode;
+  int torsoDriveMode;
+  std::uint64_t tickCount;
+  double simulatedTime;  // s since the start
+};
+
+// The one kept state; keeping another replaces it.
+KeptState& keptState() {
+  static KeptState kept = {};
+  return kept;
+}
+
+void keepState(KeptState& kept, const DemoSession& s, const PageState& p) {
+  for (int r = 0; r < figureCount; ++r) {
+    kept.jointAngles[r] = s.crowd.jointAngles[r];
+    kept.jointMomenta[r] = s.crowd.jointMomenta[r];
+  }
+  kept.limbDriveMode = s.crowd.limbDriveMode;
+  kept.torsoDriveMode = s.crowd.torsoDriveMode;
+  kept.tickCount = s.tickCount;
+  kept.simulatedTime = p.simulatedTime;
+  kept.held = true;
+}
+
+void takeUpState(DemoSession& s, PageState& p, const KeptState& kept) {
+  for (int r = 0; r < figureCount; ++r) {
+    s.crowd.jointAngles[r] = kept.jointAngles[r];
+    s.crowd.jointMomenta[r] = kept.jointMomenta[r];
+  }
+  s.crowd.limbDriveMode = kept.limbDriveMode;
+  s.crowd.torsoDriveMode = kept.torsoDriveMode;
+  s.tickCount = kept.tickCount;
+  p.simulatedTime = kept.simulatedTime;
+}
+
+// The crowd was put into another state: the steps still pending, the plot's samples and the pushes
+// belong to the run before it. The plot starts with the drives and settings as they are now.
+void forgetRunSoFar(DemoSession& s, PageState& p) {
+  browserPlatform->control.stepsPending = 0;
+  clearEnergyHistory(p.history, p.history.record, currentPlotSettings(s));
+  p.push = {};
+  for (auto& force : s.crowd.forces) force = {};
 }
 
 // The page's Module.jointNames: the names the download's columns carry.
@@ -95,7 +154,8 @@
 
 // The state of program load again, without loading: figures, camera, drives, ticks, the rings
 // and the head, mouse look off, the plot emptied; the next frame is the start-up frame. The lab's
-// settings stay: the experiment starts again. A program that has ended (F4) starts again.
+// settings stay, and so does the kept state: the experiment starts again. A program that has
+// ended (F4) starts again.
 EMSCRIPTEN_KEEPALIVE void papercrowd_reset() {
   DemoSession& s = session();
   PageState& p = page();
@@ -110,12 +170,38 @@
   p.simulatedTime = 0;
   s.mouseLook = 1;
   showCursor(true);
-  browserPlatform->control.stepsPending = 0;
-  clearEnergyHistory(p.history, p.history.record, currentPlotSettings(s));
-  p.push = {};  // the new crowd has no force
+  forgetRunSoFar(s, p);
   browserPlatform->loop.redisplayPending = true;
   restartBrowserLoop();
   tellPageStateChanged();
+}
+
+// Keeps the crowd's state, its drives and its tick, in place of any kept before: 1, or 0 with the
+// one kept before left as it was, where a figure has blown up.
+EMSCRIPTEN_KEEPALIVE int papercrowd_keep_state() {
+  if (countFiguresBlownUp(session().crowd) > 0) return 0;
+  keepState(keptState(), session(), page());
+  tellPageStateChanged();
+  return 1;
+}
+
+// The kept state again, as often as asked, under the lab's settings as they are now; the plot
+// starts again, the view and the pause stay. 1, or 0 with nothing changed where no state is kept
+// or the program has ended.
+EMSCRIPTEN_KEEPALIVE int papercrowd_return_to_kept_state() {
+  const KeptState& kept = keptState();
+  if (browserPlatform->loop.ended || !kept.held) return 0;
+  takeUpState(session(), page(), kept);
+  forgetRunSoFar(session(), page());
+  askForStill();
+  tellPageStateChanged();
+  return 1;
+}
+
+// The tick of the kept state, or -1 for none.
+EMSCRIPTEN_KEEPALIVE double papercrowd_kept_tick() {
+  const KeptState& kept = keptState();
+  return kept.held ? static_cast<double>(kept.tickCount) : -1;
 }
 
 // The view of program load again (the eye's place and direction), the run left as it is.
@@ -149,8 +235,7 @@
   v.mouseLook = s.mouseLook == -1 ? 1 : 0;
   v.ended = browserPlatform->loop.ended ? 1 : 0;
   v.contextLost = browserPlatform->control.contextLost ? 1 : 0;
-  v.figuresBlownUp = 0;
-  for (int r = 0; r < figureCount; ++r) v.figuresBlownUp += isFiniteFigure(s.crowd, r) ? 0 : 1;
+  v.figuresBlownUp = countFiguresBlownUp(s.crowd);
   v.energyRecord = p.history.record;
   v.energyCount = p.history.count;
   v.markCount = p.history.markCount;
